The expected pairings for small leagues are hard to read in the round robin test, because every check repeats the same nested calls that build the teams, build the rounds and flatten them to text. Each check should state just the team count and the expected rounds, with the same checks as today.

In the `PairingsForSmallLeagues` test, the checks for 1, 4, 5 and 6 teams all spell out `roundTexts(buildRoundRobinRounds(teams(n)))`. The team count is the only input that differs, yet it sits at the innermost level of three calls. For six teams the expression is long enough to push the expected list onto a second line. The cause is the signature of `roundTexts`: it accepts a finished list of rounds, so each call has to assemble that list itself.

I let `roundTexts` take the team count and build the rounds inside. A second helper wrapping the present one would also shorten the checks, but it would leave two helpers where these checks need one. A table of counts and expected texts fits less well, because the five-team case checks the number of rounds first and then looks at single rounds. I keep the built rounds in a const local, so the loop iterates over a named list just as it iterates over the parameter today. The comment above the helper has to say that the rounds are built there for teams 1 to `teamCount`.

For four teams, `roundTexts(buildRoundRobinRounds(teams(4)))` gives "1-2 3-4", "1-3 2-4" and "1-4 2-3" today, and `roundTexts(4)` gives the same three texts, because the same calls run in the same order. For one team, both forms give the single text "1-bye".

The empty league needs a little more thought, since its check looks at the rounds directly and passes `{}`. With `roundTexts(0)` the team list is empty as well, and the helper appends one text per round, so its result is empty exactly when no rounds are built. The check therefore stays as strict as it is now. The expected texts are what this test has to pin down, so I leave all of them as they stand. The change needs no new test, because it touches only test code.

@@ -65,9 +65,10 @@
     return slot ? QString::number(slot->teamNumber) : QStringLiteral("bye");
 }
 
-// "1-2 3-4" per round.
-QStringList roundTexts(const QList<RoundRobinRound>& rounds)
-{
+// Builds the rounds for teams 1 to teamCount and gives one text such as "1-2 3-4" per round.
+QStringList roundTexts(int teamCount)
+{
+    const QList<RoundRobinRound> rounds = buildRoundRobinRounds(teams(teamCount));
     QStringList out;
     for (const RoundRobinRound& round : rounds) {
         QStringList pairs;
@@ -219,13 +220,12 @@
 
 TEST(ScheduleRoundRobin, PairingsForSmallLeagues)
 {
-    EXPECT_TRUE(buildRoundRobinRounds({}).isEmpty());
+    EXPECT_TRUE(roundTexts(0).isEmpty());
     // A single team still gets a round, paired with a bye.
-    EXPECT_EQ(roundTexts(buildRoundRobinRounds(teams(1))), QStringList{"1-bye"});
-    EXPECT_EQ(roundTexts(buildRoundRobinRounds(teams(4))), (QStringList{"1-2 3-4", "1-3 2-4", "1-4 2-3"}));
-    EXPECT_EQ(roundTexts(buildRoundRobinRounds(teams(6))),
-              (QStringList{"1-2 3-4 5-6", "1-3 2-5 4-6", "1-5 3-6 2-4", "1-6 4-5 2-3", "1-4 2-6 3-5"}));
-    const QStringList five = roundTexts(buildRoundRobinRounds(teams(5)));
+    EXPECT_EQ(roundTexts(1), QStringList{"1-bye"});
+    EXPECT_EQ(roundTexts(4), (QStringList{"1-2 3-4", "1-3 2-4", "1-4 2-3"}));
+    EXPECT_EQ(roundTexts(6), (QStringList{"1-2 3-4 5-6", "1-3 2-5 4-6", "1-5 3-6 2-4", "1-6 4-5 2-3", "1-4 2-6 3-5"}));
+    const QStringList five = roundTexts(5);
     ASSERT_EQ(five.size(), 5);
     EXPECT_EQ(five.at(0), QStringLiteral("1-2 3-4 5-bye"));
     // With six teams this pair reads 4-6. Putting the lower number first applies to two real
